When a stop lies a hair beyond the walker's last point, the tiny step onto it yields a slope made of rounding, and the walk can then end on a smooth branch. Such landings should not disturb the slope or, right at the start, enlarge the next step.

After each accepted step, the present code moves `before_` to `last_`, stores the new point, sets `hasSlope_` and doubles `step_`, however short the step was. A step that would pass a stop or the limit lands on it instead, so its length in ln V can be anything down to one rounding unit. The slope of the straight continuation presumably comes from `before_` and `last_`. Over such a distance the two temperatures differ mostly by rounding, so their quotient says nothing about the branch. The walker keeps a root only within a share of the step of the continuation. With a wrong slope, the miss shrinks in proportion to the step, so halving does not cure it and the branch is declared ended.

Take a branch with slope 1 in ln T against ln V, whose last two points are 0.01 apart, and a stop 1e-12 beyond the last one. If the root there comes back with the same T, the present lines leave a pair with slope 0. At the next step of 0.02, the root then lies 0.02 in ln T off the prediction, the whole step rather than a share of it. With the new lines `before_` stays, the pair spans 0.01 plus 1e-12, and the slope remains practically 1.

I could stretch or split the step before a stop to avoid tiny landings, but that would shift the volumes of ordinary walks or exceed `MaxStep`. Keeping the older point touches only landings shorter than 1e-7. I restrict this to landings because `ComesFrom` sets the first step from the distance between two points, which can itself be tiny just past a turn. There the branch bends fast, and the newest pair is the better guide.

Two cases need care. `before_` may be a probed point ahead of the start, and the landing may fall almost on it, so whichever of the two points lies farther from the landing is used. If no slope exists yet, a tiny first landing leaves `hasSlope_` unset and `step_` undoubled, so the next step is treated as a first one. A test should place a stop about 1e-12 in ln V beyond the start, and another just beyond a later point, on a sloping branch. It should check that the walk passes both and reaches its limit.

@@ -33,6 +33,11 @@
 // Below this, a tolerance in ln T is within the resolution the root
 // searches refine to.
 constexpr double ResolutionFloor = 1e-9;
+// A step that a stop or the limit cuts to less than this in ln V sets no
+// slope: over so short a step the rounding of T can outweigh what the
+// branch climbs. The slope known before it is carried on; where there is
+// none yet, the next step is taken as a first one again.
+constexpr double ShortestSlopeStep = 1e-7;
 // Each root the walk steps to is looked for halfway too, off the chord
 // by at most HalfwayShare of what it lies off the straight continuation,
 // or HalfwayFloor of the tolerance: a smooth branch lies off the chord by
@@ -156,10 +161,13 @@
     const double T = RootNear(x_, salinity_, V, Tpredicted, std::max(tolerance, ResolutionFloor));
     if (T > 0 && (!hasSlope_ ||
                   ReachedAlongBranch({V, T}, std::fabs(std::log(T / Tpredicted)), tolerance))) {
-      before_ = last_;
+      // After a landing too short to set the slope, the point before is
+      // kept, unless it lies nearer still (a probed one can).
+      const bool setsSlope = !lands || std::fabs(step) >= ShortestSlopeStep;
+      if (setsSlope || std::fabs(std::log(V / before_.V)) < std::fabs(step)) before_ = last_;
       last_ = {V, T};
-      hasSlope_ = true;
-      step_ = std::clamp(2 * step_, -MaxStep, MaxStep);
+      hasSlope_ = hasSlope_ || setsSlope;
+      if (hasSlope_) step_ = std::clamp(2 * step_, -MaxStep, MaxStep);
       return last_;
     }
     if (!hasSlope_ && !probed_) {
